Our end-to-end tests of failures mostly stop at the link that goes wrong. They say little about the damage a failure does to what comes after it in the same input, and a playlist loses videos in too few positions. Please cover how far failures reach. A good link after a missing track, an untaggable track, refused covers, a partly lost playlist, playlists without a listing or unmatched words should give its normal output and a clean album. Lost videos at the start, middle and end of a playlist should be named in the right place.

The program takes several links in one input and rips them one after another, through one working folder. A failure can therefore do harm in two ways: it can spoil the link it belongs to more than it has to, and it can spoil the link that follows. The present checks look mostly at the first kind. The video that downloads nothing and the track that cannot be tagged each run alone, with only "end" behind them, so nothing after them can go wrong in the test.

The playlist with an empty link does have a good video behind it, but its last check is `expectTrack` on `Fine.mp3`. That proves the right file has the right tags. It doesn't prove that the file is alone in its album with its cover. If a track of the failed playlist were filed there too, `expectTrack` would still pass as long as the tags of `Fine.mp3` were right. Comparing `sortedNames` of that album with `Fine.mp3` and `cover.jpg` closes this.

For the other failures I want the same video to follow each time, so I give it a fixed link, `kNextLink`, and fixed names, "Works" by "Next". Its expected output is always `videoRip("Works", "Next")` and a newline, which `nextRip` returns. Its cover is the served PNG, while the rips before it use the JPEG or a refused cover. A stale picture would then differ from the expected bytes instead of matching by luck.

The album check is a free function, `expectNextFiled`, rather than a new fixture class. A subclass of `EndToEnd` could hold it as a member, but gtest names a suite after its fixture, so the existing tests would have to move to another suite to use it. The function needs only the folder and the expected cover bytes, and `sortedNames`, `readFile` and `probeTags` are all free functions. The tests pass in `album("Next", "Works")` and the media file, which they can reach as members.

For a concrete case, take the video that downloads nothing. Today the input is that link and "end", the prompts read "0: 1: ", and the output stops after "Failed to rip content" and an empty line. With the good link behind it, the prompts read "0: 1: 2: ", the same failure text follows, and then comes the complete progress of "Works" from gathering to 100 percent. If the program gave up after the failure, the present test would still pass, while the new one would fail on the output.

The untaggable track is a different situation, because its rip succeeds and files `_Raw.mp3` as it came. The following video must still be tagged and must lose the leading underscore in its name. I put the check of its album right after the output comparison, and the checks on the "Raw" album stay as they are.

The cover test already sends three links in one run. I add the good video as the fourth, so its prompts grow from "0: 1: 2: 3: " to "0: 1: 2: 3: 4: ", and the comment that quotes them has to change as well. This order matters: three rips without a picture come first, and then one must have its picture, both as a file and in the tags. The existing checks on the three albums run unchanged afterwards.

The second gap is position. The unavailable-video test loses the middle of three videos, so its error stands between 46 and 63. A program that printed its errors after the first step, whichever video was lost, would pass this test too. I keep the test, with its null entry, and add the good video behind it. Next to it I add a table that loses the first of two, the last of three, the middle two of four and both ends of four.

The percentages in the table follow the rule that the comment there already states: downloading starts at 30, each video adds an equal share of 50, and the fraction is cut off. Four videos give steps of 12.5, so the progress passes 42.5, 55, 67.5 and 80 and shows 42, 55, 67 and 80. When the first and the last are lost, the error for `PU0` comes before 42 and the error for `PU3` before the first 80. I write these numbers out in each case instead of computing them, so that the test doesn't repeat the program's arithmetic.

One more case ends runs by "kill" instead of "fail". It has five videos and loses the second and the third. When five videos of equal length are spread over the runs, the first and the fifth probably share one, so the two killed videos should each be alone in theirs and take nothing else with them. I put this case last in the table, so that whatever a killed run leaves in the working folder cannot blur the cases before it.

For each arrived video in the table I also read the tags. A loss is exactly where titles could shift by one place, so that `Two.mp3` carries the title "One". The file names alone would not show this. I compare title, artist and album and require a picture. I leave the track number out, because the checks I build on don't settle how a playlist with a hole in it is numbered, and I don't want to guess.

For playlists without a listing I write a separate test instead of extending the present one. The present one leaves an earlier download in the working folder on purpose, to show that it stays, and a successful rip afterwards might well clear it. The new test sends the empty listing, the missing listing and then a playlist of two. It expects both error blocks, then 30, 55, 80, 80, 95 and 100, and two tracks numbered 1 and 2. It also compares `downloaded()` with the links of those two videos, so a stale listing would show there.

The reading of input needs a matched link among the unmatched words. I put the words that fail before the good link, because then the error lines come first whether the program creates its objects up front or one at a time. One case ends the input without "end", and one has the link behind "end", where it must not be ripped. The table deletes the "Works" album before each run, since otherwise an album left by one case could satisfy the next.

What these tests rest on is that a rip files only its own files even when an earlier one left downloads behind. That is probably so, since the single rips end with an empty working folder, but it still has to be checked by running the whole suite, also under Wine, where every newline is expected as "\r\n". The new expectations all go through `expect`, which does that conversion, so no case needs a branch for Windows.

@@ -2,6 +2,26 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// The video that follows a failure in the same input. Its names and its cover differ from those of
+// the rips before it, so that anything they leave behind shows in its album.
+const char* const kNextLink = "https://www.youtube.com/watch?v=v1";
+
+// What the program prints for that video: the progress of any good rip.
+std::string nextRip() { return videoRip("Works", "Next") + "\n"; }
+
+// Checks the album of that video: its own track and its own cover, and nothing besides.
+void expectNextFiled(const fs::path& folder, const std::string& servedCover) {
+  EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"Works.mp3", "cover.jpg"}));
+  EXPECT_EQ(readFile((folder / "cover.jpg").string()), servedCover);
+  const Tags tags = probeTags((folder / "Works.mp3").string());
+  ASSERT_TRUE(tags.ok) << folder;
+  EXPECT_EQ(tags.title, "Works");
+  EXPECT_EQ(tags.artist, "Next");
+  EXPECT_EQ(tags.album, "Works");
+  EXPECT_EQ(tags.track, "1");
+  EXPECT_TRUE(tags.hasPicture);
+}
 
 // Single videos that rip as they should, each in a run of its own: the
 // progress line, the album's folder, the file, the tags and the cover.
@@ -228,6 +248,9 @@
   EXPECT_EQ(logTime("start", "download", "https://www.youtube.com/watch?v=PE2"), -1);
   EXPECT_FALSE(fs::exists(album("Band", "Broken")));
   expectTrack(album("Next", "Works") / "Fine.mp3", "Fine", "Next", "Works", "1");
+  // The failed playlist's first video was downloaded, but it does not belong in this album.
+  EXPECT_EQ(sortedNames(album("Next", "Works")),
+            (std::vector<std::string>{"Fine.mp3", "cover.jpg"}));
 }
 
 TEST_F(EndToEnd, UnavailableVideoLeavesTheRestOfThePlaylist) {
@@ -237,7 +260,8 @@
   // The null is in the record alone. The listing still has the link, so One.mp3 is expected among
   // the filed tracks, and whatever reads the entries has to get past the null.
   links_[link]["info"]["entries"][0] = nullptr;  // a private first video
-  RunResult result = run(link + " end");
+  addVideo(kNextLink, "Next", "Works", media("tone2.mp3"), cover("/cover.png"));
+  RunResult result = run(link + " " + kNextLink + " end");
 
   ASSERT_EQ(result.exitCode, 0);
   // The video that brought nothing is named right before its progress step.
@@ -247,9 +271,67 @@
   // and 80 with the fraction cut off. The video without a track still counts as a step, which is
   // why 63 follows its error.
   for (int percent : {63, 80, 80, 95, 100}) progress += at("Most", "Band", percent);
-  EXPECT_EQ(result.out, expect("0: 1: \n" + progress + "\n"));
+  EXPECT_EQ(result.out, expect("0: 1: 2: \n" + progress + "\n" + nextRip()));
   EXPECT_EQ(sortedNames(album("Band", "Most")),
             (std::vector<std::string>{"One.mp3", "Three.mp3", "cover.jpg"}));
+  expectNextFiled(album("Next", "Works"), readFile(media("cover.png")));
+}
+
+// Losses at other places of a playlist, each case in a run of its own: the error line stands right
+// before the step of the video it names, and the tracks that arrived keep their own titles.
+TEST_F(EndToEnd, LostVideosAreNamedWhereverTheyStandInThePlaylist) {
+  const std::string link = "https://www.youtube.com/playlist?list=PU";
+  auto video = [](size_t i) { return "https://www.youtube.com/watch?v=PU" + std::to_string(i); };
+  const std::vector<std::string> titles = {"One", "Two", "Three", "Four", "Five"};
+  const struct {
+    const char* album;
+    size_t videos;             // how many of `titles` the playlist has
+    std::string how;           // "fail": yt-dlp reports an error; "kill": its run dies
+    std::set<size_t> lost;     // places in the playlist, from 0
+    std::vector<int> percents;  // the step of each video, the fraction cut off
+  } cases[] = {
+      {"First Of Two", 2, "fail", {0}, {55, 80}},
+      {"Last Of Three", 3, "fail", {2}, {46, 63, 80}},
+      {"Middle Of Four", 4, "fail", {1, 2}, {42, 55, 67, 80}},
+      {"Ends Of Four", 4, "fail", {0, 3}, {42, 55, 67, 80}},
+      // Of five equal videos the first and the fifth share a run; these two have one each, so
+      // nothing else is lost with them.
+      {"Two Of Five Killed", 5, "kill", {1, 2}, {40, 50, 60, 70, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.album);
+    const std::vector<std::string> listed(titles.begin(), titles.begin() + c.videos);
+    // This also replaces the videos of the case before, and with them their failures.
+    addPlaylist(link, "Band", c.album, listed, cover("/cover.jpg"));
+    for (size_t i : c.lost) links_[video(i)][c.how] = {"download"};
+    RunResult result = run(link + " end");
+
+    ASSERT_EQ(result.exitCode, 0);
+    std::string progress = gathering() + at(c.album, "Band", 30);
+    std::vector<std::string> names = {"cover.jpg"};
+    for (size_t i = 0; i < c.videos; ++i) {
+      if (c.lost.count(i))
+        progress += "ERROR: No track arrived for " + video(i) + "\n";
+      else
+        names.push_back(listed[i] + ".mp3");
+      progress += at(c.album, "Band", c.percents[i]);
+    }
+    for (int percent : {80, 95, 100}) progress += at(c.album, "Band", percent);
+    EXPECT_EQ(result.out, expect("0: 1: \n" + progress + "\n"));
+
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sortedNames(album("Band", c.album)), names);
+    // A loss must not shift the titles of the others by a place.
+    for (size_t i = 0; i < c.videos; ++i) {
+      if (c.lost.count(i)) continue;
+      const Tags tags = probeTags((album("Band", c.album) / (listed[i] + ".mp3")).string());
+      ASSERT_TRUE(tags.ok) << listed[i];
+      EXPECT_EQ(tags.title, listed[i]);
+      EXPECT_EQ(tags.artist, "Band") << listed[i];
+      EXPECT_EQ(tags.album, c.album) << listed[i];
+      EXPECT_TRUE(tags.hasPicture) << listed[i];
+    }
+  }
 }
 
 // A yt-dlp run that dies half-way (killed, crashed) brings nothing more: the
@@ -307,6 +389,43 @@
                    "ERROR: Failed to download playlsit\nFailed to rip content\n\n"));
   // The content is compared, so a file replaced under the same name would be noticed as well.
   EXPECT_EQ(readFile(work_ + "/tmp/download/1/_Earlier.mp3"), "earlier");
+}
+
+// Two playlists without links do not spoil the one behind them: it gets its own listing, and its
+// videos are the only ones downloaded.
+TEST_F(EndToEnd, PlaylistAfterOnesWithoutListingIsRippedWhole) {
+  const std::string empty = "https://www.youtube.com/playlist?list=E0";
+  const std::string missing = "https://www.youtube.com/playlist?list=M0";
+  const std::string good = "https://www.youtube.com/playlist?list=P5";
+  addPlaylist(empty, "Band", "Empty", {"One"}, cover("/cover.jpg"));
+  addPlaylist(missing, "Band", "Missing", {"One"}, cover("/cover.jpg"));
+  addPlaylist(good, "Next", "Whole", {"Left", "Right"}, cover("/cover.jpg"));
+  links_[empty].erase("urls");
+  links_[empty]["urls_text"] = "";
+  links_[missing]["fail"] = {"list"};
+  RunResult result = run(empty + " " + missing + " " + good + " end");
+
+  ASSERT_EQ(result.exitCode, 0);
+  const std::string failed = "ERROR: Failed to download playlsit\nFailed to rip content\n\n";
+  std::string output = "0: 1: 2: 3: \n" + gathering() + at("Empty", "Band", 30) +
+                       "ERROR: Couldn't find any urls for playlist " + empty + "\n" +
+                       "ERROR: Tried to download empty playlist, " + empty + "\n" + failed +
+                       gathering() + at("Missing", "Band", 30) +
+                       "ERROR: Couldn't open urls.txt\n" +
+                       "ERROR: Tried to download empty playlist, " + missing + "\n" + failed +
+                       gathering();
+  // Two videos make steps of 25.
+  for (int percent : {30, 55, 80, 80, 95, 100}) output += at("Whole", "Next", percent);
+  EXPECT_EQ(result.out, expect(output + "\n"));
+
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"https://www.youtube.com/watch?v=P50",
+                                                    "https://www.youtube.com/watch?v=P51"}));
+  EXPECT_FALSE(fs::exists(album("Band", "Empty")));
+  EXPECT_FALSE(fs::exists(album("Band", "Missing")));
+  EXPECT_EQ(sortedNames(album("Next", "Whole")),
+            (std::vector<std::string>{"Left.mp3", "Right.mp3", "cover.jpg"}));
+  expectTrack(album("Next", "Whole") / "Left.mp3", "Left", "Next", "Whole", "1");
+  expectTrack(album("Next", "Whole") / "Right.mp3", "Right", "Next", "Whole", "2");
 }
 
 // Each case is turned down for a different reason: the HTTP status, the kind of file, and the size
@@ -328,9 +447,9 @@
       // Starts like a JPEG and is none: no size can be read from it.
       {"bj", "Broken Cover", cover("/broken.jpg"), "its size could not be read"},
   };
-  // All three links go into one run, and the prompts are printed before the first rip begins, so
-  // the output opens with "0: 1: 2: 3: " and a newline. That is why prompts and rips are put
-  // together in two separate loops.
+  // All three links go into one run, with a video behind them whose cover is good. The prompts are
+  // printed before the first rip begins, so the output opens with "0: 1: 2: 3: 4: " and a newline.
+  // That is why prompts and rips are put together in two separate loops.
   std::string input, output = "0: ";
   int number = 0;
   for (const auto& c : cases) {
@@ -339,16 +458,21 @@
     input += link + " ";
     output += std::to_string(++number) + ": ";
   }
-  output += "\n";
+  addVideo(kNextLink, "Next", "Works", media("tone2.mp3"), cover("/cover.png"));
+  input += std::string(kNextLink) + " ";
+  output += std::to_string(++number) + ": \n";
   // record() lists a single picture, so one is tried and its reason is also the last one.
   for (const auto& c : cases) {
     output += gathering() + at(c.title, "Band", 50) + at(c.title, "Band", 80) +
               noCover(1, c.reason) + at(c.title, "Band", 95) + at(c.title, "Band", 100) + "\n";
   }
+  output += nextRip();
   RunResult result = run(input + "end");
 
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, expect(output));
+  // Three rips without a picture do not cost the fourth its own.
+  expectNextFiled(album("Next", "Works"), readFile(media("cover.png")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(sortedNames(album("Band", c.title)),
@@ -414,6 +538,37 @@
   }
 }
 
+// The same reading with a link among the words that the program does match: the words before it
+// cost one error line each and nothing more, and behind "end" it is not read at all.
+TEST_F(EndToEnd, MatchedLinkAmongUnmatchedWordsIsRippedUnlessEndComesFirst) {
+  addVideo(kNextLink, "Next", "Works", media("tone2.mp3"), cover("/cover.png"));
+  const std::string noContent = "ERROR: Failed to create content object\n";
+  const struct {
+    std::string input;
+    std::string output;
+    bool ripped;
+  } cases[] = {
+      {std::string("nothing-here END ") + kNextLink + " end",
+       "0: 1: 2: 3: \n" + noContent + noContent + nextRip(), true},
+      // Input that ends right after the link, without "end" or a newline.
+      {std::string("nothing-here\n") + kNextLink, "0: 1: 2: \n" + noContent + nextRip(), true},
+      {std::string("nothing-here end ") + kNextLink, "0: 1: \n" + noContent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // The album of the case before would otherwise answer for this one.
+    fs::remove_all(album("Next", "Works"));
+    RunResult result = run(c.input);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expect(c.output));
+    if (c.ripped) {
+      expectNextFiled(album("Next", "Works"), readFile(media("cover.png")));
+    } else {
+      EXPECT_FALSE(fs::exists(album("Next", "Works")));
+    }
+  }
+}
+
 TEST_F(EndToEnd, WorkspaceThatCannotBeMadeStopsBeforeAnyLink) {
   // No folder can be made beneath a plain file, so creating tmp/download fails on Linux and
   // Windows alike, without relying on permissions, which the root user would bypass.
@@ -459,14 +614,18 @@
   writeFile(root_ + "/not-audio.mp3", "this is not audio");
   addVideo("https://www.youtube.com/watch?v=na", "Band", "Raw", root_ + "/not-audio.mp3",
            cover("/cover.jpg"));
-  RunResult result = run("https://www.youtube.com/watch?v=na end");
+  addVideo(kNextLink, "Next", "Works", media("tone2.mp3"), cover("/cover.png"));
+  RunResult result =
+      run(std::string("https://www.youtube.com/watch?v=na ") + kNextLink + " end");
 
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out,
-            expect("0: 1: \n" + gathering() + at("Raw", "Band", 50) + at("Raw", "Band", 80) +
+            expect("0: 1: 2: \n" + gathering() + at("Raw", "Band", 50) + at("Raw", "Band", 80) +
                    "ERROR: Couldn't tag tmp/download/_Raw.mp3; the track is kept "
                    "untagged\n" +
-                   at("Raw", "Band", 95) + at("Raw", "Band", 100) + "\n"));
+                   at("Raw", "Band", 95) + at("Raw", "Band", 100) + "\n" + nextRip()));
+  // The video behind it is tagged and named as usual.
+  expectNextFiled(album("Next", "Works"), readFile(media("cover.png")));
   // The track keeps the leading "_" of its download name, which tagged tracks lose: in the other
   // tests the filed names have none.
   EXPECT_EQ(sortedNames(album("Band", "Raw")), (std::vector<std::string>{"_Raw.mp3", "cover.jpg"}));
@@ -510,13 +669,18 @@
   addVideo("https://www.youtube.com/watch?v=nd", "Band", "Nothing", media("tone1.mp3"),
            cover("/cover.jpg"));
   links_["https://www.youtube.com/watch?v=nd"]["nothing"] = {"download"};
-  RunResult result = run("https://www.youtube.com/watch?v=nd end");
+  addVideo(kNextLink, "Next", "Works", media("tone2.mp3"), cover("/cover.png"));
+  RunResult result =
+      run(std::string("https://www.youtube.com/watch?v=nd ") + kNextLink + " end");
 
   ASSERT_EQ(result.exitCode, 0);
   // A failed rip closes with an empty line after its last message, where a successful one just
   // ends its progress line.
-  EXPECT_EQ(result.out, expect("0: 1: \n" + gathering() + at("Nothing", "Band", 50) +
-                               "ERROR: Failed to download video\nFailed to rip content\n\n"));
+  EXPECT_EQ(result.out, expect("0: 1: 2: \n" + gathering() + at("Nothing", "Band", 50) +
+                               "ERROR: Failed to download video\nFailed to rip content\n\n" +
+                               nextRip()));
+  // The failure ends with its own link: the video behind it is ripped and filed.
+  expectNextFiled(album("Next", "Works"), readFile(media("cover.png")));
   EXPECT_FALSE(fs::exists(album("Band", "Nothing")));
 }
 
